Lighting goes wrong wherever a direction has no length. A lit instance scaled to zero along one axis loses its normals, so its visible faces miss the directional lights and any normal map on them. Vertices without a normal, interpolated normals that cancel out, and a highlight from a light pointing straight at the eye all end up normalising a zero vector. GLSL leaves that undefined, so the pixel depends on the driver. Flattened instances should be lit and normal-mapped by the way their faces point. Where there really is no normal, only ambient light should remain. Other lighting must stay as it is.

The normal matrix in the vertex shader is the cofactor matrix of the instance's three columns, multiplied by sign(dot(c0, x12)). For a mirrored instance that factor is -1 and for an ordinary one it is 1, which is what is wanted. But GLSL's sign() has a third result, 0, and it appears as soon as one scale is exactly zero. The whole matrix is then multiplied by 0, so v_nrm is zero for every vertex of that instance.

The shaders then normalise that vector. The FLAT branch does it in the vertex shader, the SMOOTH_LIGHT branch does it before working out v_ldot, and the per-pixel path does it at the top of the lighting. GLSL says nothing about normalize() of a zero vector. The usual expansion is v * inversesqrt(dot(v, v)), which is 0 times infinity, a NaN. Whether max(NaN, 0.0) then yields 0 or NaN is also up to the driver, so the pixel is either ambient only or garbage.

Take a cube scaled by (1, 0, 1) without rotation, with a light whose u_ldir is (0, -1, 0), a light colour of 1 and an ambient of 0.5. The columns are (1, 0, 0), (0, 0, 0) and (0, 0, 1). The cofactor columns are (0, 0, 0), (0, 1, 0) and (0, 0, 0), so the top face's normal (0, 1, 0) maps to (0, 1, 0), which is right. The determinant is 0, however, so sign() turns it into (0, 0, 0). The face gets 0.5 at best, where it should get 0.5 + 1 = 1.5.

So the cofactors already hold the correct answer and only the factor destroys it. Using -1 when det is below zero and 1 otherwise leaves both existing cases exactly as they are and keeps the normal when det is 0. In the example v_nrm becomes (0, 1, 0) and the light sum becomes 1.5.

I need to be sure that 1 is the right choice for a flattened instance that is also mirrored in another axis, such as (-1, 0, 1). The cofactor matrix maps the cross product of two edges to the cross product of the transformed edges, so without a sign change the normal agrees with the winding the triangle really has in the plane. That fits as long as the draw code reverses the front face only for a negative determinant. It probably does, but it is worth checking next to this change.

The uv gradients need more than the sign. They go through the same to_world matrix, and for a flattened instance that matrix keeps only the direction across the plane. In the example a u gradient of (1, 0, 0) on the top face is multiplied by the first cofactor column, which is zero whatever the sign. The normal-map frame would be empty and perturb_by would return the plain normal, while the REFERENCE path, which takes its frame from screen derivatives, would still apply the map.

There is a form of the gradient that needs no inverse. For a gradient g and normal n, the vector cross(g, n) runs along the line on which u is constant. That line lies in the surface, so the instance's own columns transform it as they do any edge. The cross product of the world normal with the transformed line is the world gradient up to a positive factor, and u and v share that factor. For g = (1, 0, 0) and n = (0, 1, 0), the line is (0, 0, 1), it stays (0, 0, 1) after the scale, and crossing (0, 1, 0) with it gives back (1, 0, 0).

I could use that form for every instance that is not mirrored, since it holds for any matrix whose determinant is not negative. But under a non-uniform scale the present product can leave a component along the normal that the cross product would remove, so ordinary normal-mapped meshes would change slightly. The request is to leave other lighting alone, so world_gradient uses the cross products only when det is 0 and returns to_world * g otherwise.

Real zero vectors still remain after this. A scene Vertex starts with a normal of zero, and AddVertex takes no normal, so a mesh built by hand probably has none until UpdateNormals runs. Normals of different corners can also cancel at some point inside a triangle, and on a flattened smooth mesh a normal lying in the plane maps to zero. For these I want one defined meaning: no normal, so every dot product is 0 and light stays at u_ambient.

A small GLSL function, unit_or, expresses this: it normalises when dot(v, v) is greater than 0 and otherwise returns a fallback given by the caller. Adding a small epsilon before normalising would be shorter, but it would shift every ordinary normal a little and bend those of very small instances, whose cofactors are small too. With the comparison, a vector of usable length still goes through the same normalize() call. A vector so short that its squared length underflows to 0 also takes the fallback, which is harmless because the instance would be far too small to see.

In the normal-map code a zero n needs its own early return. In perturb_by, mat3(t, b, n) * tn with n zero leaves only the tangent terms. A nearly flat texel such as (0.004, 0.004, 1) would then be stretched into a full-length normal lying in the surface, lit from an arbitrary side. Returning n first avoids this. The derivative version gets there by itself, because both of its cross products with n are zero and the m test returns n. In both functions the final vector can also vanish when filtering averages a texel to zero, and there the unperturbed n is the sensible fallback.

The last case is the specular half vector, to_eye - u_ldir[i]. It is zero when the light travels exactly along the direction from the surface to the eye. With to_eye and u_ldir both (0, 0, -1), the present line normalises (0, 0, 0). With a zero fallback the dot product is 0, and pow(0.0, 32.0) is defined and gives 0, so that light adds no highlight at that point. I leave to_eye itself alone, because a drawn pixel cannot lie at the eye.

Both stages need unit_or, so I keep it in one string that program() inserts between the defines and each shader body. Writing it into both shaders would let the two copies drift apart. The #version line still comes first because defs begins with it, and the cache key, the varyings and the uniforms are untouched, so no caller has to change.

A render test should pin down a few things. A cube scaled to zero in y under a light from above should match the top of an ordinary cube, both plain and with a normal map, and the fast and reference paths should agree on it. A lit mesh without normals should show ambient light times its colour, with and without a normal map. A mirrored instance should look the same as before, which guards the -1 branch.

@@ -57,10 +57,24 @@
 
 namespace {
 
-// Has no #version line because program() puts the version and the variant defines in front of it.
+// Put in front of both stages by program(). GLSL leaves normalize() of a zero vector undefined; it
+// is usually NaN, which can spread through the light sum into the pixel. Zero vectors do turn up:
+// vertices that were never given a normal, corner normals that cancel where they are interpolated,
+// and normals lying in the plane of an instance that a zero scale flattens. The caller says what
+// such a vector stands for; as a normal, vec3(0.0) makes every light's dot product 0, so that the
+// ambient light alone remains.
+const char* kUnitVector = R"(
+vec3 unit_or(vec3 v, vec3 fallback) {
+  return dot(v, v) > 0.0 ? normalize(v) : fallback;
+}
+)";
+
+// Has no #version line because program() puts the version, the variant defines and kUnitVector in
+// front of it.
 // Each instance's affine transform arrives as three row vectors (i_row0..2), so world position is
 // three dot products. With LIT the normal matrix is built from cross products of the columns (the
-// cofactor matrix), times the sign of the determinant so mirrored instances keep outward normals.
+// cofactor matrix), negated when the determinant is negative so mirrored instances keep outward
+// normals. A determinant of 0 (an instance flattened by a zero scale) leaves it as it is.
 // Layer mode 5 is the normal-map mode, the only one that needs the uv gradients a_gu/a_gv.
 const char* kVertexShader = R"(
 layout(location = 0) in vec3 a_pos;
@@ -119,6 +133,18 @@
 #endif
 COLOR_QUALIFIER out vec4 v_col;
 
+// A uv gradient g at a vertex with the mesh-space normal n, turned into world
+// space up to a positive factor that u and v share. It turns like the normal
+// while the instance has a volume. For a flattened one (det 0) the normal
+// matrix keeps only the direction across the plane, so the gradient is built
+// from the surface instead: cross(g, n) runs along a line of constant u or v,
+// m moves that line as it does any edge, and the perpendicular to it and to
+// the world normal is the gradient again.
+vec3 world_gradient(vec3 g, vec3 n, mat3 m, mat3 to_world, float det) {
+  if (det != 0.0) return to_world * g;
+  return cross(to_world * n, m * cross(g, n));
+}
+
 // Flat triangles: the normal-map frame's scaling (see the fragment shader)
 // done once per triangle; a zero frame stands for none.
 void tangent_frame(inout vec3 t, inout vec3 b) {
@@ -136,31 +162,36 @@
   gl_Position = u_viewproj * vec4(w, 1.0);
 #ifdef LIT
   vec3 c0 = vec3(r0.x, r1.x, r2.x), c1 = vec3(r0.y, r1.y, r2.y), c2 = vec3(r0.z, r1.z, r2.z);
+  mat3 basis = mat3(c0, c1, c2);
   vec3 x12 = cross(c1, c2);
-  // inverse transpose up to a positive factor: keeps normals right under any scale
-  mat3 to_world = mat3(x12, cross(c2, c0), cross(c0, c1)) * sign(dot(c0, x12));
+  float det = dot(c0, x12);
+  // inverse transpose up to a positive factor: keeps normals right under any
+  // scale. Not sign(det): that is 0 for a flattened instance and would wipe
+  // out its normals, while the cofactors alone still give each triangle the
+  // normal that its winding has in the plane.
+  mat3 to_world = mat3(x12, cross(c2, c0), cross(c0, c1)) * (det < 0.0 ? -1.0 : 1.0);
   v_nrm = to_world * a_nrm;
-  // The uv gradients are covectors too: they turn like the normal, and
-  // scaling a texture scales them.
+  // The uv gradients are covectors too: they turn like the normal (but see
+  // world_gradient for flattened instances), and scaling a texture scales them.
 #if !defined(REFERENCE) && MODE0 == 5
-  v_gu0 = to_world * a_gu0 / u_scale0.x;
-  v_gv0 = to_world * a_gv0 / u_scale0.y;
+  v_gu0 = world_gradient(a_gu0, a_nrm, basis, to_world, det) / u_scale0.x;
+  v_gv0 = world_gradient(a_gv0, a_nrm, basis, to_world, det) / u_scale0.y;
 #ifdef FLAT
   tangent_frame(v_gu0, v_gv0);
 #endif
 #endif
 #if !defined(REFERENCE) && MODE1 == 5
-  v_gu1 = to_world * a_gu1 / u_scale1.x;
-  v_gv1 = to_world * a_gv1 / u_scale1.y;
+  v_gu1 = world_gradient(a_gu1, a_nrm, basis, to_world, det) / u_scale1.x;
+  v_gv1 = world_gradient(a_gv1, a_nrm, basis, to_world, det) / u_scale1.y;
 #ifdef FLAT
   tangent_frame(v_gu1, v_gv1);
 #endif
 #endif
 #ifdef FLAT
-  v_nrm = normalize(v_nrm);
+  v_nrm = unit_or(v_nrm, vec3(0.0));
 #endif
 #if defined(SMOOTH_LIGHT) && NLIGHTS > 0
-  vec3 n = normalize(v_nrm);
+  vec3 n = unit_or(v_nrm, vec3(0.0));
   v_ldot = vec4(0.0);
   for (int i = 0; i < NLIGHTS; ++i) v_ldot[i] = dot(n, -u_ldir[i]);
 #endif
@@ -261,15 +292,18 @@
 // The normal-map layer's tangent frame: the surface gradients of u and v,
 // both divided by the longer one's length.
 vec3 perturb_by(vec3 n, vec3 t, vec3 b, vec3 tn) {
+  // Without a normal only the tangent terms would be left, and even a flat
+  // texel would be stretched into a normal lying in the surface.
+  if (dot(n, n) == 0.0) return n;
 #ifdef FLAT
   // t and b come scaled (and b turned) from the vertex shader.
   if (dot(t, t) == 0.0) return n;
-  return normalize(mat3(t, b, n) * tn);
+  return unit_or(mat3(t, b, n) * tn, n);
 #else
   float m = max(dot(t, t), dot(b, b));
   if (m < 1e-20) return n;
   float inv = inversesqrt(m);
-  return normalize(mat3(t * inv, -b * inv, n) * tn);
+  return unit_or(mat3(t * inv, -b * inv, n) * tn, n);
 #endif
 }
 
@@ -285,7 +319,7 @@
   float m = max(dot(t, t), dot(b, b));
   if (m < 1e-20) return n;
   float inv = inversesqrt(m);
-  return normalize(mat3(t * inv, -b * inv, n) * tn);
+  return unit_or(mat3(t * inv, -b * inv, n) * tn, n);
 }
 
 void main() {
@@ -302,9 +336,9 @@
   base.rgb *= light;
 #elif defined(LIT)
 #ifdef FLAT
-  vec3 n = v_nrm;  // normalised once per triangle
-#else
-  vec3 n = normalize(v_nrm);
+  vec3 n = v_nrm;  // normalised once per triangle (zero: it has no normal)
+#else
+  vec3 n = unit_or(v_nrm, vec3(0.0));  // zero: no normal here, ambient light only
 #endif
 #ifdef TWO_SIDED
   if (!gl_FrontFacing) n = -n;
@@ -332,7 +366,9 @@
   for (int i = 0; i < NLIGHTS; ++i) {
     light += u_lcol[i] * max(dot(n, -u_ldir[i]), 0.0);
 #ifdef SPECULAR
-    spec += u_lcol[i] * pow(max(dot(n, normalize(to_eye - u_ldir[i])), 0.0), 32.0);
+    // A light shining straight at the eye has no half vector: no highlight.
+    vec3 half_dir = unit_or(to_eye - u_ldir[i], vec3(0.0));
+    spec += u_lcol[i] * pow(max(dot(n, half_dir), 0.0), 32.0);
 #endif
   }
 #endif
@@ -408,8 +444,10 @@
   // arrays and the light loops.
   defs += "#define NLIGHTS " + std::to_string(variant >> kLightShift) + "\n";
   Program p;
-  // The same defines prefix both stages, so both compile the same variant.
-  p.id = link(defs + kVertexShader, defs + kFragmentShader);
+  // The same defines prefix both stages, so both compile the same variant; unit_or() comes next,
+  // since both stages call it.
+  const std::string prefix = defs + kUnitVector;
+  p.id = link(prefix + kVertexShader, prefix + kFragmentShader);
   // Uniforms that a variant does not declare, or that the compiler drops, give -1; GL ignores
   // glUniform calls at location -1.
   p.u_viewproj = glGetUniformLocation(p.id, "u_viewproj");
